`--zoom fit` always takes the largest step at which the lesson windows fit the screen. On a very large screen that can be 300 %, which is more than some people want. The only way to avoid it is a fixed percentage, which is then too large on a small screen.

Please let the user give fit an upper limit, written `--zoom fit:200`, with any of the known steps as the limit. A limit that is not a known step should be refused with a message of its own. Plain `fit`, plain percentages and their present error text should stay as they are.

Today the value of `--zoom` is either the word `fit` or one of the steps. `ParseArguments` compares the value with `fit`. Anything else must consist of one to four digits and pass `IsStep`. There is no way to combine the two forms, so a user who wants a picture that adapts to the screen but stays moderate has to choose between them.

The need follows from how the fit is settled. `FitWindows` passes the available width and height of the primary screen to `FitPercent` and hands the result straight to `SetPercent`. `FitPercent` is documented as the largest step at which all the windows fit, and the steps end at 300. On a large enough screen the answer is therefore 300 %, whether or not anybody wants figures that big. A fixed 200 avoids that, but it no longer adapts when the same start command is used on a small screen.

Take a lesson window of 800 × 600 on an available area of 3840 × 2100. At 300 % it is 2400 × 1800, so `fit` gives 300. If the user tries `--zoom fit:200` under the present lines, the value contains letters and a colon, the digit check fails, and the error reads `--zoom fit:200: keine Vergrößerung; erlaubt sind ...`. With the limit understood, the same start gives the smaller of 200 and 300, which is 200. On an available area of 1280 × 1000, 150 % needs 1200 × 900 and fits, while 175 % would be 1400 wide. There the result is the smaller of 200 and 150, so 150, exactly as with plain `fit`.

I apply the limit in `FitWindows`, as a `std::min` around the result of `FitPercent`. The alternative is a limit parameter on `FitPercent`, but that function is declared in the header and is called directly by tests with its present arguments. The minimum is also just as correct. Window sizes grow with the percentage, so if a large step fits, every smaller step fits too, and the smaller of the two values is the largest fitting step within the limit. Both operands are steps, so `SetPercent` does not ignore the result. If no step above 100 fits, 100 is still the answer.

The limit has to travel from the arguments to `FitWindows`, which runs later, once the windows exist. `g_fitPending` already makes that journey, so a second variable, `g_fitLimit`, sits beside it with the last step as its default. Between `ParseArguments` and `Start` I use the `percent` member that `Request` already has, because the struct belongs to the header and does not need to grow for this.

That reuse has one trap. Plain `fit` leaves `percent` at its default of 100, so `fit` together with 100 has to mean "no limit", and `Start` turns it into the last step. An explicit `fit:100` must not be confused with that case. Since a fit never goes below 100, limiting it to 100 means exactly the fixed 100, so I let `fit:100` become an ordinary request for 100 with `fit` off. At the other end, `fit:300` is accepted and behaves like plain `fit`.

The limit should follow the same spelling rules as a percentage. The trailing `%` is already dropped before the value is examined, so `fit:150%` works without more code. The digit check and the conversion are currently written inline for the whole value, and copying them for the part after the colon would invite the two to drift apart. I move them into a small helper, `parseStep`, which returns the step or nothing. `0150` therefore still counts as 150, an empty text is still refused, and at most four digits still reach `atoi`.

Errors need some care. A limit such as `fit:110` deserves a message saying that the limit is wrong, and `fit` should not be offered as a permitted limit. `fit:` with nothing after it goes the same way. For all other bad values I keep the present text character for character, because tests may well compare it. In both cases the error still ends the scan and discards an earlier valid `--zoom`, and among valid ones the last still wins, so `--zoom fit:200 --zoom 125` asks for 125.

The limit concerns only the choice made at the start. The zoom keys go through `Press`, and a user who presses Ctrl+Plus afterwards is asking for more explicitly, so I do not restrict them. The new value is still a single argument, so other code that reads the command line probably skips it as it skips `fit`; that remains to be checked.

A test of `ParseArguments` should pin `fit:200` and `fit:150%` as fit requests with 200 and 150, `fit:100` as a plain 100, and plain `fit` with `percent` still 100. It should also pin errors without a request for `fit:110` and `fit:`, and the unchanged message for a bad plain percentage. For the whole path, a large available area should end at the limit and a small one below it.

@@ -21,14 +21,32 @@
 
 // Always one of kSteps, since only SetPercent changes it and it ignores any other value.
 int g_percent = 100;
-// Set by Start for --zoom fit and cleared by the first FitWindows call, which settles it once.
+// Set by Start for --zoom fit, with or without a limit, and cleared by the first FitWindows call,
+// which settles it once.
 bool g_fitPending = false;
+// The largest zoom the pending fit may choose: the last step, unless --zoom fit:PERCENT names a
+// smaller one. Always one of kSteps.
+int g_fitLimit = kSteps.back();
 
 // Floor division for possibly negative numerators.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
 // The program's own settings file (~/.config/<program>.conf).
 QSettings settings() { return QSettings(QSettings::UserScope, QCoreApplication::applicationName()); }
+
+// The step written in text, or none when text is anything else. At most four digits keeps atoi in
+// range; leading zeros pass, so '0150' is accepted as 150, while an empty text is rejected.
+std::optional<int> parseStep(const std::string& text)
+{
+    const bool digits = !text.empty() && text.size() <= 4 &&
+                        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits)
+        return std::nullopt;
+    const int percent = std::atoi(text.c_str());
+    if (!IsStep(percent))
+        return std::nullopt;
+    return percent;
+}
 
 } // namespace
 
@@ -74,7 +92,8 @@
 int ScaledLength(int v) { return g_percent == 100 || v <= 0 ? v : std::max(1, Scaled(v, g_percent)); }
 
 // Other arguments are skipped; the value may be the next argument or follow '=', and a trailing
-// '%' is dropped, so '--zoom=150%' asks for 150.
+// '%' is dropped, so '--zoom=150%' asks for 150. 'fit:200' asks for a fit of at most 200 %: the
+// request then has fit set and the limit in percent, while plain 'fit' leaves percent at 100.
 Parsed ParseArguments(std::span<const std::string> args)
 {
     Parsed out;
@@ -97,17 +116,19 @@
         if (value == "fit") {
             r.fit = true;
         } else {
-            // At most four digits keeps atoi in range; leading zeros pass, so '0150' is accepted
-            // as 150, while an empty value is rejected.
-            const bool digits = !value.empty() && value.size() <= 4 &&
-                                std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-            if (!digits || !IsStep(std::atoi(value.c_str()))) {
+            const bool limited = value.rfind("fit:", 0) == 0;
+            const std::optional<int> step = parseStep(limited ? value.substr(4) : value);
+            if (!step) {
                 // The first bad value ends the scan and discards any earlier valid --zoom.
                 out.request.reset();
-                out.error = "--zoom " + value + ": keine Vergrößerung; erlaubt sind 100, 125, 150, 175, 200, 250, 300 oder fit";
+                out.error = "--zoom " + value;
+                out.error += limited ? ": keine Obergrenze für fit; erlaubt sind 100, 125, 150, 175, 200, 250 oder 300"
+                                     : ": keine Vergrößerung; erlaubt sind 100, 125, 150, 175, 200, 250, 300 oder fit";
                 return out;
             }
-            r.percent = std::atoi(value.c_str());
+            // A fit never goes below 100, so 'fit:100' is simply 100.
+            r.fit = limited && *step != kSteps.front();
+            r.percent = *step;
         }
         out.request = r; // the last --zoom wins
     }
@@ -161,8 +182,12 @@
         std::exit(2);
     }
     g_fitPending = parsed.request && parsed.request->fit;
-    if (g_fitPending)
-        return;
+    if (g_fitPending) {
+        // Beside fit, 100 is the untouched default and means no limit.
+        const int limit = parsed.request->percent;
+        g_fitLimit = limit == kSteps.front() ? kSteps.back() : limit;
+        return;
+    }
     if (parsed.request) {
         SetPercent(parsed.request->percent);
         return;
@@ -188,7 +213,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The screen's available area, falling back to Screen's size when there is no primary screen.
     const QRect avail = screen ? screen->availableGeometry() : QRect(0, 0, Screen::Width(), Screen::Height());
-    SetPercent(FitPercent(avail.width(), avail.height(), sizes));
+    // Whatever fits at a larger step fits at the limit too, so the smaller of the two is right.
+    SetPercent(std::min(g_fitLimit, FitPercent(avail.width(), avail.height(), sizes)));
 }
 
 void Press(Key k)
